The Std140 tests only look at what Apply() produces. No check asks HasWork(), although a fused step skips a transform on the strength of a kNone answer, so a wrong answer could leave uniform matrices unsplit without a failing test. Please have the tests that run the transform, including the corpus one, also require HasWork() to agree with whether a program is made, and require a declined run in the result fixture to add no result records. Also pin its answer for bare matrices, nested arrays, nested structures, and structures used for uniform or storage data.

Std140 gives two answers about a program. Apply() makes a new program or returns nothing, and HasWork() says beforehand whether there is anything to make. The test lines I am looking at only use the first. Writes compares the text from RunTransform, Run in Std140ResultTest checks that a result is valid, and the corpus loop expects Apply() to return nothing. None of these places calls HasWork().

That matters because the second answer has a consumer of its own. As transform.h describes it, a fused step may skip a transform that answers kNone, and kUnanswered keeps a span from fusing at all. A wrong kNone would therefore drop the rewrite without any error, and a lost override would quietly cost the fusion. Apply() is documented to start with the same test, so the two probably agree today. Nothing here would notice if they drifted apart.

The cheapest place for the agreement check is where programs already go through the transform. In Run I ask HasWork() before Apply(), which is the order a chain would use, and compare afterwards. A result must go with kSome, and an absent result with kNone. Each test that goes through Run then gets the check without spelling it out. The alternative is a separate list of programs that repeats the existing ones, and that list would fall behind as cases are added.

I compare for equality with kSome instead of merely excluding kNone. The base class default is kUnanswered, and a test that only rejected kNone would accept it. Std140 promises a real answer, so kUnanswered should fail in both directions.

The documentation of kNone also says that Apply() adds no result record. Run already has a local outputs map that nobody inspects, so on the declining branch I check that it is empty. I leave the map alone when a program is made, because kSome says nothing about records. The comment above the fixture says that nothing is returned after a test failure, which misses the ordinary case of a declining transform, so I reword it to describe both outcomes.

Work is a scoped enum, and a failed comparison of two such values prints poorly in gtest. A small function, WorkOn, runs HasWork() with an empty DataMap and returns the enumerator's name as a string. A failure then reads as kNone against kSome. It also keeps the calls in the other places to one line. The switch covers the three enumerators, and the return after it only satisfies compilers that want a value on every path.

Writes needs its own parse, because RunTransform takes the WGSL text and keeps its parsed program to itself. Parsing a short case twice costs little, and it avoids changing the shared fixture for the sake of one transform. I assert validity first, so that a broken input is not reported as a wrong answer. Every case in that suite expects rewritten text, so kSome is right for each of them. The corpus loop already has a parsed program at hand and expects a decline, so there I only add the kNone expectation with the file name.

Agreement alone is not enough, since both answers could be wrong together. A table of small programs therefore states the expected answer directly. Take a uniform u of type mat4x2<f32>. Its columns are vec2<f32>, which are 8 bytes apart, so the answer has to be kSome. With mat4x3<f32> the columns are vec3<f32>, which are 16 bytes apart, and the answer has to be kNone. Under the present lines no check asks for either answer; under the new ones a swap of the two fails by name.

The other rows cover where the matrix sits. Two levels of array around mat2x2<f32> must still give kSome, because the answer is defined once arrays are stripped, while the same nesting around mat2x4<f32> gives kNone. A structure reached only through an array member of the uniform structure counts as well. With f16, even four rows make a column of only 8 bytes, so mat2x4<f16> has work. The last two rows separate address spaces: a structure holding mat2x2<f32> that only a storage variable uses gives kNone, even beside an unrelated uniform structure, and the same structure used by both gives kSome.

I keep this table to HasWork() and do not run Apply() on its programs. The generated conversions are a matter for the text cases, and mixing them in would blur what a failure means. Each program reads u in a function, so none of the rows depends on how an unused variable is treated. The test closes by checking that no internal error was recorded, since asking the question should be harmless on any valid program.

@@ -37,10 +37,26 @@
 struct ChainCase;
 std::ostream& operator<<(std::ostream& out, const ChainCase& c);
 
+/// @returns the name of the answer that Std140 gives to HasWork() on `src`
+std::string WorkOn(const Program& src) {
+    switch (Std140().HasWork(&src, DataMap{})) {
+        case Transform::Work::kUnanswered:
+            return "kUnanswered";
+        case Transform::Work::kNone:
+            return "kNone";
+        case Transform::Work::kSome:
+            return "kSome";
+    }
+    return "<unknown>";
+}
+
 class Std140Test : public ::testing::TestWithParam<Case>, public test::TransformTestBase {};
 
 TEST_P(Std140Test, Writes) {
     const Case& c = GetParam();
+    Program src = Parse(c.src);
+    ASSERT_TRUE(src.IsValid()) << Errors(src);
+    EXPECT_EQ(WorkOn(src), "kSome");
     EXPECT_EQ("\n" + RunTransform(Std140(), c.src), c.expect);
     EXPECT_TRUE(ices.Take().empty());
 }
@@ -796,16 +812,22 @@
         ChainCase{"plain.x", nullptr},
         ChainCase{"pv[i]", nullptr}));
 
-/// Runs Std140 on `wgsl` and returns the valid result, or nothing after a test failure
+/// Runs Std140 on `wgsl` and returns the result, which must be valid, or nothing when the
+/// transform declines. HasWork() must have told which of the two happens.
 class Std140ResultTest : public ::testing::Test, public test::TransformTestBase {
   protected:
     std::optional<Program> Run(const std::string& wgsl) {
         src_.emplace(Parse(wgsl));
         EXPECT_TRUE(src_->IsValid()) << Errors(*src_);
+        const std::string work = WorkOn(*src_);
         DataMap inputs, outputs;
         auto result = Std140().Apply(&*src_, inputs, outputs);
         if (result) {
             EXPECT_TRUE(result->IsValid()) << Errors(*result);
+            EXPECT_EQ(work, "kSome");
+        } else {
+            EXPECT_EQ(work, "kNone");
+            EXPECT_TRUE(outputs.IsEmpty());
         }
         return result;
     }
@@ -915,6 +937,39 @@
     }
 }
 
+// The answer depends on the column stride and on the address space, wherever the matrix sits.
+TEST_F(Std140ResultTest, HasWork) {
+    struct WorkCase {
+        const char* wgsl;
+        const char* work;
+    };
+    const WorkCase cases[] = {
+        {"@group(0) @binding(0) var<uniform> u : mat4x2<f32>;", "kSome"},
+        {"@group(0) @binding(0) var<uniform> u : mat4x3<f32>;", "kNone"},
+        {"enable f16;\n@group(0) @binding(0) var<uniform> u : mat2x4<f16>;", "kSome"},
+        {"@group(0) @binding(0) var<uniform> u : array<array<mat2x2<f32>, 2>, 2>;", "kSome"},
+        {"@group(0) @binding(0) var<uniform> u : array<array<mat2x4<f32>, 2>, 2>;", "kNone"},
+        {"struct I { m : mat2x2<f32> }\nstruct O { k : array<I, 2> }\n"
+         "@group(0) @binding(0) var<uniform> u : O;",
+         "kSome"},
+        {"struct S { m : mat2x2<f32> }\nstruct T { v : vec4<f32> }\n"
+         "@group(0) @binding(0) var<uniform> u : T;\n"
+         "@group(0) @binding(1) var<storage> s : S;",
+         "kNone"},
+        {"struct S { m : mat2x2<f32> }\n"
+         "@group(0) @binding(0) var<uniform> u : S;\n"
+         "@group(0) @binding(1) var<storage> s : S;",
+         "kSome"},
+    };
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.wgsl);
+        Program src = Parse(std::string(c.wgsl) + "\nfn f() { let x = u; }\n");
+        ASSERT_TRUE(src.IsValid()) << Errors(src);
+        EXPECT_EQ(WorkOn(src), c.work);
+    }
+    EXPECT_TRUE(ices.Take().empty());
+}
+
 std::vector<std::string> CorpusFiles() {
     return utils::CorpusFileNames(VESK_CORPUS_DIR, ".wgsl");
 }
@@ -933,6 +988,7 @@
             continue;
         }
         DataMap inputs, outputs;
+        EXPECT_EQ(WorkOn(src), "kNone") << name;
         EXPECT_FALSE(Std140().Apply(&src, inputs, outputs).has_value()) << name;
     }
     EXPECT_TRUE(ices.Take().empty());
